In a long list, the 选择多栏帐 dialog makes the operator hunt for a definition. Its names cannot be searched. The chosen row is also lost when the dialog is shown again, after 增加 and after 删除, and a renamed definition loses it too. The next 确定 or 删除 can then act on the wrong definition.

Let the operator narrow the list by typing part of a name. Keep the choice on the definition just added or changed, on the neighbour of a deleted one, and, at each showing, on the one the open ledger window displays.

The list comes from one fixed statement, the distinct names and accounts of dlzzd ordered by name, and the dialog offers no way to reach a name except scrolling. The grid is 280 by 200, so a set with several dozen definitions shows only a small part of them at once. That is the first half of the need: a way to type a fragment of a name and see only what matches.

The second half is the cursor. readList closes and reopens ADOQuery1, and an opened query presumably starts at its first row, which is why Button2Click already saves recNo and restores it. Button1Click, Button3Click and showEvent do nothing of the kind. After any of them the current row is the first definition, whatever the operator had chosen before, and the next button press acts on that row.

Button2Click's own remedy is only right while the name stays the same, because the list is ordered by name and the restored value is a position. Take the names A10, B20 and C30 and rename A10 to D40. Today at is 1, the list comes back as B20, C30, D40, and setRecNo(1) selects B20. With the new lines the cursor goes to D40 in row 3, the definition that was just saved.

Deletion shows the other case. With the same three names and B20 chosen, Button3Click deletes it and rereads, leaving A10 current. With the new lines the saved position 2 is restored, so C30 is current. If C30 had been deleted instead, position 3 is cut to the count of 2 and B20 is chosen. A list left empty is not touched.

For the search I narrow in the statement rather than through Query::setFilter. The filter text accepts only comparisons joined by "and", so it cannot express "contains". A second statement with name like :find does, and the value stays a bound parameter. When the field is empty, or holds only blanks, the original statement is used unchanged, so an operator who ignores the field gets the same list as before.

Another way would be to leave the whole list in place and only move the cursor to the first match. That is weaker when nothing matches: the old row would remain current and 修改 or 删除 would still act on it. With a narrowed list, no match means an empty list, and both of those handlers already return when the list is empty.

The typed text must be taken literally, so the characters % and _ need escaping, and so does the escape character itself. I use ! for that and name it in the statement. Typing 0% gives the pattern %0!%%, which finds names containing 0% and not every name with a 0 in it. Whether Latin letters match regardless of case is left to the database, which I accept because it is the ordinary behaviour of like there.

Each keystroke rereads the list. That is one short select on a table of definitions, so I see no need for a delay timer. The handler remembers the current name before it changes the statement and selects it again if it is still listed, so narrowing does not move the choice without cause. A database error there goes to show_db_error, as it does in showEvent.

I connect to textEdited rather than textChanged. The dialog itself empties the field in some cases and then reads the list once on its own; with textChanged the same clearing would trigger a second read. The field is local to the constructor and is found again by its object name when it has to be cleared, which leaves the class declaration as it is.

Selecting by name needs the name that was saved. The editor object lives only inside the block in edit(), so its dxEdit1 text has to be taken before the block ends. The bool result is already used for "was it saved", so the name travels in sys().return_text2, in keeping with the hand-over through return_text. It is written only after a save, and a cancelled edit leaves that field alone. The editor may trim the name when it stores it, so the comparison trims both sides instead of relying on an exact Query::locate.

A saved definition must not vanish behind the search. After 增加 has saved, the search is emptied before the list is read, since the new name need not contain the typed text. The same happens after 修改 when the name changed. If only the columns changed, the name still matches and the search stays. A cancelled 增加 still rereads the list, as today, but now keeps both the search and the chosen row. If the saved name is not found, for example because another desktop deleted it meanwhile, 修改 falls back to the old position.

At a showing the dialog starts with an empty search and the full list. For the choice I ask the open dlz window, whose conditions() is public and holds the definition it was built from. That fits the usual path: the operator reads a ledger, asks for the conditions again to change the months, and expects the same definition. Its definition.name is probably filled by read_definition, which still has to be checked; an empty or unknown name simply leaves the first row current. With no such window the first row is current, as it is now.

I leave the error handling of the three buttons alone. Their reads and the deletion can throw db::Error today, and that still leaves the handlers in the same way. Catching it there would be a separate decision and has nothing to do with finding a definition.

Tests should type a fragment with key events, because setText does not raise textEdited, and check the names listed, including a fragment with % and one that matches nothing. They should rename A10 to D40 and expect D40 to be current, delete the middle and the last row, add a definition outside an active search, and cancel an addition with a later row chosen. One more should show the dialog while a dlz window holds the second definition and expect that row to be chosen with the search field empty.

@@ -5,7 +5,9 @@
  * mode and name through the shared sys() fields; deleting asks first. build checks the choice and
  * the start period, takes the account's side from the chart, and reads the definition. It then
  * hands them to the one window named dlz, making it only when none exists. The list is read at
- * each showing and closed at each hiding.
+ * each showing and closed at each hiding. Typing in the search field narrows it to the names that
+ * contain the text. The cursor follows the definition worked on: the one added or changed, the
+ * neighbour of a deleted one, and at a showing the one the dlz window displays.
  */
 #include "ledger/books/dlz1.h"
 
@@ -25,8 +27,75 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kSearchField = QStringLiteral("Edit1");
+const QString kAllDefinitions = QStringLiteral("select distinct name, itembm from dlzzd order by name");
+const QString kFoundDefinitions =
+    QStringLiteral("select distinct name, itembm from dlzzd where name like :find escape '!' order by name");
+
+// The pattern of names containing `text`, whose own wildcards are taken literally.
+QString likePattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// Sets the statement for a search text, blank for the whole list; the caller reads the list.
+void searchFor(db::Query& query, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        query.setSql(kAllDefinitions);
+        return;
+    }
+    query.setSql(kFoundDefinitions);
+    query.setParam(QStringLiteral("find"), likePattern(wanted));
+}
+
+// Empties the search field and goes back to the whole list; the caller reads the list.
+void clearSearch(const QWidget& dialog, db::Query& query) {
+    if (auto* search = dialog.findChild<QLineEdit*>(kSearchField))
+        search->clear();
+    searchFor(query, QString());
+}
+
+// The name in the current row, empty when there is none.
+QString currentName(const db::Query& query) {
+    return query.isOpen() && !query.isEmpty() ? query.asString(QStringLiteral("name")) : QString();
+}
+
+// Goes to the definition of that name; false, without moving, when it is not listed.
+bool selectDefinition(db::Query& query, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const int field = query.fieldIndex(QStringLiteral("name"));
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.textAt(row, field).trimmed() == wanted) {
+            query.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to row `at` (1-based), or to the last row when the list has become shorter.
+void selectRow(db::Query& query, int at) {
+    if (!query.isEmpty())
+        query.setRecNo(std::min(at, query.recordCount()));
+}
+
+} // namespace
 
 Tdlz1::Tdlz1(db::Connection* connection, QWidget* parent)
     : books::BookDialog(QStringLiteral("选择多栏帐"), PeriodCheck::Own, parent), m_connection(connection) {
@@ -38,9 +107,24 @@
 
     ADOQuery1 = new db::Query(m_connection, this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
-    ADOQuery1->setSql(QStringLiteral("select distinct name, itembm from dlzzd order by name"));
+    ADOQuery1->setSql(kAllDefinitions);
     m_model = new db::DatasetModel(ADOQuery1, this);
     m_model->setReadOnly(true);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    conditions()->addRow(QStringLiteral("查找名称："), search);
+    // Only typing reads the list here; where the dialog empties the field it reads the list itself.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString chosen = currentName(*ADOQuery1);
+        try {
+            searchFor(*ADOQuery1, text);
+            readList();
+            selectDefinition(*ADOQuery1, chosen);
+        } catch (const db::Error& e) {
+            show_db_error(e);
+        }
+    });
 
     auto* list = new QHBoxLayout;
     dxDBGrid1 = new controls::DBGrid(this);
@@ -87,9 +171,13 @@
 
 void Tdlz1::showEvent(QShowEvent* event) {
     BookDialog::showEvent(event);
-    // Read at every showing: another desktop may have changed the list.
+    // Read whole at every showing: another desktop may have changed the list.
     try {
+        clearSearch(*this, *ADOQuery1);
         readList();
+        // The ledger on display is the one whose conditions are most likely asked again.
+        if (auto* window = qobject_cast<Tdlz*>(books::findWindow(QStringLiteral("dlz"))))
+            selectDefinition(*ADOQuery1, window->conditions().definition.name);
     } catch (const db::Error& e) {
         show_db_error(e);
     }
@@ -107,30 +195,47 @@
     // shared fields, and reports back in return_text.
     s.open_mode = mode;
     s.return_text = name;
+    QString editedName;
     {
         // The block destroys the editor before its answer is read.
         Tdlz2 editor(&connection(), this);
         editor.showModal();
-    }
-    // True only when the editor left the modified marker in return_text.
-    return sys().return_text == books::kVoucherModified;
+        editedName = editor.dxEdit1->text();
+    }
+    // True only when the editor left the modified marker in return_text; the name it saved
+    // is then handed on in return_text2.
+    if (sys().return_text != books::kVoucherModified)
+        return false;
+    sys().return_text2 = editedName;
+    return true;
 }
 
 void Tdlz1::Button1Click() {
-    edit(1, QString());
+    const QString chosen = currentName(*ADOQuery1);
+    const bool saved = edit(1, QString());
+    // The search need not find the new name, so it gives way to the whole list.
+    if (saved)
+        clearSearch(*this, *ADOQuery1);
     // The list is read again whatever the editor answered, so a new definition appears.
     readList();
+    selectDefinition(*ADOQuery1, saved ? sys().return_text2 : chosen);
 }
 
 void Tdlz1::Button2Click() {
     if (!ADOQuery1->isOpen() || ADOQuery1->isEmpty())
         return;
     const int at = ADOQuery1->recNo();
-    if (!edit(2, ADOQuery1->asString(QStringLiteral("name"))))
-        return;
+    const QString oldName = currentName(*ADOQuery1);
+    if (!edit(2, oldName))
+        return;
+    const QString newName = sys().return_text2;
+    // As after adding: the search need not find a changed name.
+    if (newName.trimmed() != oldName.trimmed())
+        clearSearch(*this, *ADOQuery1);
     readList();
-    if (!ADOQuery1->isEmpty())
-        ADOQuery1->setRecNo(std::min(at, ADOQuery1->recordCount()));
+    // A new name may stand elsewhere in the list; the old place serves only when it is gone.
+    if (!selectDefinition(*ADOQuery1, newName))
+        selectRow(*ADOQuery1, at);
 }
 
 void Tdlz1::Button3Click() {
@@ -138,8 +243,11 @@
         return;
     if (!ask_confirm(ledger::multicolumn_text::confirmDelete))
         return;
+    const int at = ADOQuery1->recNo();
     ledger::delete_definition(connection(), ADOQuery1->asString(QStringLiteral("name")));
     readList();
+    // The definition that followed the deleted one has moved up into its place.
+    selectRow(*ADOQuery1, at);
 }
 
 bool Tdlz1::build() {
